When the SystemClock tests fail, their messages leave out facts needed to diagnose the failure. The local time check should say whether the clock runs ahead or behind, and the date and time format checks should name the locale and what is wrong, because these results depend on the machine.

The SystemClock checks depend on the zone and locale of the machine that runs them, so a failure on one machine may not repeat on another. The failure text therefore has to carry the facts of that machine, and today it carries few of them. The local time check compares `std::abs` of `actual - told` with `2L` and adds no text, so the sign of the difference is lost. The format checks stream at most `time`. The short date comparison adds nothing, and the zone check does not put the value of `zone` in its own text.

Take a clock that wrongly returns UTC fields. In a zone two hours ahead of UTC the difference is 7200, and in a zone five hours behind it is -18000. The present check reports only the magnitudes 7200 and 18000. Keeping the signed value in `secondsBehind` lets the message print -18000 in the second case, with a remark that negative means ahead. The comparison still takes the absolute value against `2L`, so it accepts the same clocks as before.

For the formats, suppose `LongTime` returned `6:55:2 PM` under `en_US`. The seconds check already fails, but its added text is just `6:55:2 PM`, and the reader has to work out the rest from the search expression. With the new text it reads `Seconds 02 missing from "6:55:2 PM" in locale en_US`. The minutes check gets the same wording, the zone check names the abbreviation it found, and the date check names the locale. The quotes around the time also make stray spaces at either end noticeable.

I considered a single `SCOPED_TRACE` with the locale, but it would not say which part of the time is wrong, so each expectation gets its own sentence. `locale.name()` may not tell the whole story where a system overrides its date formats separately, but it is still the best first clue. All the conditions and expected values stay as they are, including the skip for an empty `zone`, so no new test is needed; only the text of a failure differs.

@@ -90,7 +90,10 @@
     std::tm now = clock.Now();
     const std::time_t told = std::mktime(&now);
     const std::time_t actual = std::time(nullptr);
-    EXPECT_LE(std::abs(static_cast<long>(actual - told)), 2L);
+    const long secondsBehind = static_cast<long>(actual - told);
+    EXPECT_LE(std::abs(secondsBehind), 2L)
+        << "The clock is " << secondsBehind
+        << " seconds behind the system time (negative means ahead)";
 }
 
 TEST(SystemClock, WritesDateAndTimeInTheLocaleFormatsWithSecondsAndWithoutTimeZone) {
@@ -104,15 +107,20 @@
     t.tm_min = 55;
     t.tm_sec = 2;
     const QLocale locale = QLocale::system();
+    const std::string localeName = locale.name().toStdString();
     EXPECT_EQ(clock.ShortDate(t),
-              locale.toString(QDate(2026, 12, 9), QLocale::ShortFormat).toStdString());
+              locale.toString(QDate(2026, 12, 9), QLocale::ShortFormat).toStdString())
+        << "Short date differs from the short format of locale " << localeName;
     const std::string time = clock.LongTime(t);
-    EXPECT_NE(time.find("55"), std::string::npos) << time;
-    EXPECT_NE(time.find("02"), std::string::npos) << time;
+    EXPECT_NE(time.find("55"), std::string::npos)
+        << "Minutes 55 missing from \"" << time << "\" in locale " << localeName;
+    EXPECT_NE(time.find("02"), std::string::npos)
+        << "Seconds 02 missing from \"" << time << "\" in locale " << localeName;
     const std::string zone = QDateTime::currentDateTime().timeZoneAbbreviation().toStdString();
     // An empty abbreviation is skipped because find of an empty string matches at position zero.
     if (!zone.empty()) {
-        EXPECT_EQ(time.find(zone), std::string::npos) << time;
+        EXPECT_EQ(time.find(zone), std::string::npos)
+            << "Time zone " << zone << " found in \"" << time << "\" in locale " << localeName;
     }
 }
 
